A speech request depends on the synthesis function behaving perfectly. If that function returns without delivering its last stretch while the request is still current, the job logs the request as cancelled and the render block never flags the end, so a host waiting for that flag goes on asking for audio. If a delivered sample is NaN or infinite, it goes to the render state as it is and spoils the logged RMS of the request. Such a request should end with the audio it has, unusable samples should play as silence, and the log should report both faults as errors.

The job posted by `synthesizeSpeechRequest` calls `synthesize` and hands it a sink. The sink forwards each stretch to `publishAudio` and keeps a count and a sum of squares for the closing log line. Two assumptions are built into this code: that the function always delivers a stretch with `last` set unless it was told to stop, and that every float it delivers is a real sample. Neither is checked, and each fails in a way that is hard to trace.

The first assumption sits in the line after the `synthesize` call, which runs `endCancelled()` whenever `ended` is still false. That is right for a request that was cancelled, reset or superseded. It is wrong when the generation is still the current one: the function has simply returned too early, nobody cancelled anything, and nothing tells the render state that no more samples will come.

The `catch` block already describes the consequence in its own comment: without a final stretch the render block goes on giving silence and never flags the end. Hosts of this plug-in loop until they see the completion flag, and a render call may wait up to 12 seconds for audio while a request is in flight. An early return therefore costs the host much more than a misleading log line.

Take a function that delivers {1, 2, 3} with `last` false and then returns. Today the sink accepts the stretch, `count` becomes 3, `ended` stays false, and the log says cancelled with samples=3. No further publish happens. With the new code the job finds `superseded()` false, logs an error saying the request is incomplete with samples=3, and publishes an empty stretch with `last` true, so the three samples play and the request ends.

The check on `superseded()` is what separates the two situations. A new request or a cancel raises the generation, and the number that this job holds does not come back. If the function returned because its cancel predicate answered true, the same predicate still answers true after the return, so an ordinary cancellation keeps its notice with the same text. A cancel that arrives just after the check is harmless, because `publishAudio` refuses a generation that is no longer current.

I considered always publishing an empty last stretch after `synthesize` returns, without any test. It would be safe for the render state, but the log would still call a broken synthesis a cancellation, and that is the information someone needs when speech stops in the middle of a sentence. Throwing an exception to reach the `catch` block would also work, but it uses control flow for something that a plain branch expresses better.

The failure path and the early return now need the same closing step, so I put it in one lambda, `endIncomplete`, next to `endCancelled`. It does nothing if `ended` is already set. That also tightens the `catch` block, which today publishes an empty last stretch even when the function throws after its real last stretch was accepted. That second publish leaves `synthesised` at its default of true, so it probably makes a request served wholly from a phrase cache count as synthesised. With the guard, a request that has ended is left as it is, while the failure is still logged.

The order inside the early-return branch is deliberate: the error is logged first and the stretch is published second, as the `catch` block does. Whoever sees the request finish can then expect the explanation to be in the log already. It also means that if logging throws there, the exception lands in the surrounding `catch`, which still ends the request because `ended` has not been set.

The second assumption concerns the values. The sink squares every sample as it comes and moves the vector on to `publishAudio`. One NaN makes the running sum NaN, and it stays NaN for the rest of the request. An infinite sample makes the sum infinite. The samples themselves go on unchanged, and a host that filters or mixes them can carry the bad value into the good samples that follow.

Take a single stretch {1, NaN, 2} with `last` true. Today all three values are published as they are, and the closing line has samples=3 with an RMS that is not a number. With the new code the published stretch is {1, 0, 2}, the sum of squares is 5, and the RMS is the square root of 5/3, written as 1.2910. The count stays at 3, since the stretch keeps its length and timing. A separate error line then says that 1 of 3 samples was silenced.

I chose zero rather than repeating the previous good sample. Repetition might hide a single bad value better, but a long run of them would become a constant offset, and the first sample of a request has no predecessor. Dropping the bad samples would shorten the speech, and refusing the whole stretch would throw away good audio. I also leave finite samples beyond 1 in magnitude alone: they are loud, not meaningless, and limiting them would change the sound of working voices.

There are now three numbers that may only count once the render state has accepted a stretch: the samples, the silenced ones and the sum of squares. Keeping a pending local for each would be easy to get wrong, so I gather them in a small struct, `DeliveredAudio`. The sink adds a stretch to a copy and assigns the copy back after `publishAudio` says yes. The example in the present comment still holds: {1, 2, 3} accepted and {4, 5} refused logs 3 samples. The addition runs in double and in the same order, so the RMS of ordinary audio does not change.

The silenced count is reported once, after the `try` and `catch`, so it appears whether the request finished, was cancelled, came up short or failed. Logging it for each stretch could flood the log if an engine produced nothing but NaN. It is a line of its own because the done and cancelled lines have a settled format, which tests or scripts may well match.

Tests should drive the unit with a fake synthesis function. One that returns after a stretch that is not the last should lead to a render call with the completion flag and an error instead of a cancelled notice. One that returns after a real cancel should still give the cancelled notice. A stretch holding NaN and both infinities should render zeros in those positions, with a finite RMS and a silenced count of 3. Finally, a function that delivers its last stretch from a cache and then throws should keep the flag that says nothing was synthesised.

@@ -5,6 +5,10 @@
  * block takes them. The generation links the two sides: the job compares it to stop early, and
  * publishAudio receives it, so that a late stretch of an ended request is refused. Cancel, reset,
  * deallocation and destruction all go through RenderState::cancel.
+ *
+ * The job does not rely on the synthesis function to keep its contract: samples that are NaN or
+ * infinite are published as silence, and a request that the function leaves without its last
+ * stretch is ended by the job, so that the render block can flag the end.
  */
 #include "Extension/provider/neural_speech_audio_unit.h"
 
@@ -21,6 +25,35 @@
 
 constexpr double kSampleRate = 24000;
 constexpr const char* kSynthQueueLabel = "com.tanwhisk.quorrel.synth";
+
+// What a request's synthesis has delivered, for the lines logged at its end. A stretch is added to
+// a copy, which replaces the original once the render state has accepted the stretch.
+struct DeliveredAudio {
+  size_t samples = 0;
+  size_t silenced = 0;  // of `samples`, those that came as NaN or infinity
+  double sumSquares = 0.0;
+
+  // Adds `stretch`, first putting silence for each sample that is NaN or infinite. One such sample
+  // would spoil the RMS of the whole request, and a host that filters or mixes the audio can carry
+  // it on into the good samples after it. The stretch keeps its length, and so its timing.
+  void add(std::vector<float>& stretch) {
+    for (float& x : stretch) {
+      if (!std::isfinite(x)) {
+        x = 0.0f;
+        ++silenced;
+      }
+      // Summed in order and in double, as rootMeanSquare does.
+      sumSquares += static_cast<double>(x) * static_cast<double>(x);
+    }
+    samples += stretch.size();
+  }
+
+  // The root mean square of the samples; 0 when there are none.
+  float rms() const {
+    if (samples == 0) return 0.0f;
+    return static_cast<float>(std::sqrt(sumSquares / static_cast<double>(samples)));
+  }
+};
 
 }  // namespace
 
@@ -172,46 +205,66 @@
                      rate = parsed.rateMultiplier, generation] {
     const auto superseded = [&] { return state->generation() != generation; };
     if (superseded()) return;
-    // What the render state took: its count and the RMS of it, summed in
-    // order as rootMeanSquare does. A request that ends early (cancelled,
-    // reset or superseded) logs what it delivered until then.
-    size_t count = 0;
-    double sumSquares = 0.0;
-    // Set once the closing line is logged, so that further sink calls are refused and no second
-    // closing line appears.
+    // What the render state took. A request that ends early (cancelled,
+    // reset, superseded or left without its last stretch) logs what it
+    // delivered until then.
+    DeliveredAudio delivered;
+    // Set once the request has ended in any way, so that further sink calls are refused and
+    // neither a second closing line nor a second last stretch follows.
     bool ended = false;
     const auto endCancelled = [&] {
       ended = true;
-      log.notice("synthesizeSpeechRequest cancelled voice=%{public}@ samples=%d", voice, count);
+      log.notice("synthesizeSpeechRequest cancelled voice=%{public}@ samples=%d", voice,
+                 delivered.samples);
+    };
+    // Ends a request that is still waiting for its last stretch with what it has. Without a final
+    // stretch the render block would go on giving silence and never flag the end. A request that
+    // has ended already is left as it is.
+    const auto endIncomplete = [&] {
+      if (ended) return;
+      ended = true;
+      state->publishAudio({}, generation, true);
     };
     try {
       synthesize(voice, text, rate, superseded, [&](std::vector<float> samples, bool last, bool synthesised) {
         if (ended) return false;
-        const size_t size = samples.size();
-        // Summed before the samples are moved away, but kept apart until the render state accepts
+        // Added before the samples are moved away, but to a copy until the render state accepts
         // them: {1, 2, 3} accepted and {4, 5} refused logs 3 samples.
-        double squares = sumSquares;
-        for (const float x : samples) squares += static_cast<double>(x) * static_cast<double>(x);
+        DeliveredAudio withStretch = delivered;
+        withStretch.add(samples);
         if (!state->publishAudio(std::move(samples), generation, last, synthesised)) {
           endCancelled();
           return false;
         }
-        count += size;
-        sumSquares = squares;
+        delivered = withStretch;
         if (last) {
           ended = true;
-          const float rms = count > 0 ? static_cast<float>(std::sqrt(sumSquares / static_cast<double>(count)))
-                                      : 0.0f;
-          log.notice("synthesizeSpeechRequest done voice=%{public}@ samples=%d rms=%.4f", voice, count, rms);
+          log.notice("synthesizeSpeechRequest done voice=%{public}@ samples=%d rms=%.4f", voice,
+                     delivered.samples, delivered.rms());
         }
         return true;
       });
-      if (!ended) endCancelled();  // stopped before its last stretch
+      if (!ended) {
+        // Stopped before its last stretch, which is right only for a request that is over. The
+        // generation never returns to an earlier number, so a synthesis that stopped because it
+        // was superseded is still seen as superseded here.
+        if (superseded()) {
+          endCancelled();
+        } else {
+          log.error("synthesizeSpeechRequest incomplete voice=%{public}@ samples=%d", voice,
+                    delivered.samples);
+          endIncomplete();
+        }
+      }
     } catch (...) {
       log.error("synthesizeSpeechRequest failed: %{public}@", currentExceptionText());
-      // Without a final stretch the render block would go on giving silence and never flag the
-      // end.
-      state->publishAudio({}, generation, true);  // the request ends with what it has
+      endIncomplete();  // does nothing when the failure came after the last stretch
+    }
+    // Once for the whole request, however it ended: a broken engine may deliver nothing but such
+    // samples, and a line for each stretch would flood the log.
+    if (delivered.silenced > 0) {
+      log.error("synthesizeSpeechRequest silenced voice=%{public}@ samples=%d of %d", voice,
+                delivered.silenced, delivered.samples);
     }
   });
 }
